When a check in the light-edition server tests fails, the output often hides the reason. A failed opening or press reports only that a call returned false, not what the user was told. A sale line that cannot be read counts as no line at all, so the check that a refused press adds nothing could pass on a read error. Failures should state the messages shown or the cursor's own reason. The tests should also pin that a refused menu opening, at its count or its page read, and a refused page turn tell the user, and that the opening works when repeated.

The production code under these tests reports a failure in two ways: a function returns false, and a message goes to the user. The tests mostly look at the first half. In `editionOrder`, `QVERIFY(open())` fails with nothing more than the expression and the word FALSE. The fixture's test sink has probably already recorded what the user was told, and that text is the best clue to what went wrong.

The check at the end of the same tests has the same weakness. `QVERIFY(f_->ui().messages().isEmpty())` says that some message appeared but not which one. With server tables behind the screen, a message about a refused statement and one about a missing setting lead to quite different places, so the text is worth printing.

The more serious problem is in `price()`. It returns the first line's price when `goTop()` succeeds and the cursor is not at eof, and -1 in every other case. The cursor's contract says that a row that cannot be read leaves the pointer where it was, makes the call return false and puts the reason in `lastError()`. So -1 stands for two different situations: the sale has no line, or it has one that could not be read.

That matters in `refusedStatements`, where `QCOMPARE(price(), -1.0)` is the proof that a refused press adds no line. Suppose the press wrongly adds a line and the read of that line then fails. Under the present lines `goTop()` returns false, `price()` gives -1 and the check passes. With the new helper `recCount()` is 1, so the -1 branch is not taken, the helper returns false, and the test stops with the cursor's reason.

I replace `price()` with `readPrice()`, which returns whether the read succeeded and hands back the price and the reason through pointers. The error pointer is the form the cursor and the ODBC functions already use. The -1 stays for a sale without lines, because the refused press still needs a value to compare, but it now follows from `recCount()` being 0. I prefer that to testing `eof()` after a failed `goTop()`: a failed move leaves the pointer where it was, and if that was already at eof, the failure would again look like an empty sale.

A second sentinel such as -2 would be smaller, but it would only print an odd number and lose the text from `lastError()`. A failing macro inside the old helper is no option either, since Qt's macros leave the function with a plain `return`, which does not compile in one that returns a double. Keeping the check in the test function also means that the failure is reported on the line that asked for the price.

For the messages I add one small helper, `shown()`, which joins everything the sink holds or says that no message was shown. The second form is informative as well: a false return without a message is a different fault from one that was announced. The helper is passed as the description of `QVERIFY2`, which evaluates its condition first, so the text is built after `open()` or `press()` has run and includes what that call showed.

In `memberPrice` the change has a plain effect. If the line cannot be read in a row that expects 90, the present comparison reports -1 against 90, which looks like a press that added nothing. With the new lines, the failure carries the sentence about the first line and the cursor's reason, and the price comparison is reached only with a price that was really read or with a sale that really has no line.

`setMeal` has the same confusion in its loop, because a `skip()` that fails ends it just like one that runs past the last line. If the move from the second line to the third fails, `got` holds the entries starting with 11 and 12, and the comparison complains about a list that is too short. A failed move leaves the pointer on its row, so checking `eof()` after the loop separates the two cases. The description then gives the lines read so far and `lastError()`. When all three lines are read, the pointer ends at eof and the comparison runs as it does today.

The refused paths need sharper checks too. The paging header promises that both an opening fill and a page turn show a message when a server query fails. Yet `refusedStatements` compares messages only after the press. If the opening or the turn returned false silently, the present checks would still pass, and a user would face an empty page without explanation.

I do not compare the wording for the opening and the turn. The text belongs to the paging code, and the property at stake here is that the user is told at all. After the press the test has already established that exactly one message exists, so after the refused opening there must be more than one. For the turn I take the number of messages just before the refusal and require it to have grown afterwards. The existing checks on `steps`, the page number and the hidden pager all stay.

The opening is refused today only at its second statement, the page read, while the count that comes before it can be refused just as well. A small data-driven test, `refusedOpening`, covers both: with `statement` at 1 the count fails, with 2 the page read fails. In either row the opening must return false, show a message and leave no captions in `goodctn`.

The same test then clicks again without resetting the refusal. `failStatementAt` refuses only the k-th statement from the call on, so the second opening finds a server that answers. It must show the single good 飯, write a page count of 1 and add no further message. This pins down that a refused opening leaves nothing behind that blocks a repeated click, which is what a user would try first. I start from a fresh screen rather than from one already filled, so the test does not depend on how a click on an already open menu is treated.

Only the tests change, and no existing check is loosened: the price comparisons keep their expected values, and the conditions that gain a description stay the same. What still has to be confirmed by a run against both PostgreSQL and the SQLite file is that the count really is the opening's first statement on each. The existing comment, which says the count is read before the second statement is refused, makes that very probable.

@@ -55,12 +55,30 @@
     // Presses the good with key 1 of menu M1. The name 飯 is passed along with the press, and
     // setMeal() shows that it is this name, not the table's, that reaches the sale line.
     bool press() { return kv::pos::lightGoodsPress(*sale_, {QStringLiteral("飯"), QStringLiteral("M1"), 1, false}); }
-    // The price on the first line of the sale, or -1 when there is no line, which no test price
-    // can be mistaken for.
-    double price()
+    // What the user has been told so far, as the description of a failed check.
+    QString shown()
+    {
+        const QStringList told = f_->ui().messages();
+        if (told.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: ") + told.join(QStringLiteral(" | "));
+    }
+    // Reads the price on the first line of the sale, or -1 when there is no line, which no test
+    // price can be mistaken for. False, with the cursor's reason in `e`, when the sale has a line
+    // that cannot be read, so that a failed read never passes for a sale without lines.
+    bool readPrice(double* price, QString* e)
     {
         kv::db::Cursor* c = f_->session->cursor(QStringLiteral("opitem_v"));
-        return c->goTop() && !c->eof() ? c->field(u"saleprice").toDouble() : -1;
+        if (c->recCount() == 0) {
+            *price = -1;
+            return true;
+        }
+        if (!c->goTop() || c->eof()) {
+            *e = QStringLiteral("the first line of the sale cannot be read: ") + c->lastError();
+            return false;
+        }
+        *price = c->field(u"saleprice").toDouble();
+        return true;
     }
 
 private slots:
@@ -137,9 +155,9 @@
         good(1, QStringLiteral("A"), 2);
         good(2, QStringLiteral("C"), 1);
         good(3, QStringLiteral("B"), 1);
-        QVERIFY(open());
+        QVERIFY2(open(), qPrintable(shown()));
         QCOMPARE(pages_->captions(QStringLiteral("goodctn")), order);
-        QVERIFY(f_->ui().messages().isEmpty());
+        QVERIFY2(f_->ui().messages().isEmpty(), qPrintable(shown()));
     }
 
     void memberPrice_data()
@@ -169,9 +187,12 @@
         // The rate exists in every row of the test, so a price of 100 means it was not applied,
         // not that it was missing.
         exec(QStringLiteral("INSERT INTO st_ctm (ctmno, discrate) VALUES ('C1', 90)"));
-        QVERIFY(press());
-        QCOMPARE(this->price(), price);
-        QVERIFY(f_->ui().messages().isEmpty());
+        QVERIFY2(press(), qPrintable(shown()));
+        QString e;
+        double got = 0;
+        QVERIFY2(readPrice(&got, &e), qPrintable(e));
+        QCOMPARE(got, price);
+        QVERIFY2(f_->ui().messages().isEmpty(), qPrintable(shown()));
     }
 
     // A set meal from the server's contents: each content's menu name, and the goods number
@@ -187,7 +208,7 @@
         // This content points to good 3 of menu M2 and takes over its number P23; the soup above
         // points nowhere and gets none.
         exec(QStringLiteral("INSERT INTO ts_tststg (tsmno, pkno, goodname, saleprice, gtsmno, igpkno) VALUES ('M1', 1, '茶', 15, 'M2', 3)"));
-        QVERIFY(press());
+        QVERIFY2(press(), qPrintable(shown()));
         QStringList got;
         kv::db::Cursor* c = f_->session->cursor(QStringLiteral("opitem_v"));
         // Stops when there is no first line, or when a skip fails or runs past the last one.
@@ -196,11 +217,40 @@
                        .arg(c->field(u"pkno").toInt())
                        .arg(c->field(u"goodname2").toText().trimmed(), c->field(u"goodno").toText().trimmed(),
                             c->field(u"tsmno").toText().trimmed(), c->field(u"mkdname").toText().trimmed());
+        // A move that fails leaves the pointer on its row, so only a loop that read every line
+        // ends at eof.
+        QVERIFY2(c->eof(), qPrintable(QStringLiteral("the lines could not be read past [%1]: %2")
+                                          .arg(got.join(QStringLiteral(" ")), c->lastError())));
         // Keys run on from 10, and the contents get a "-" before their name. The tea is filed
         // under M2, yet its menu name stays that of M1, where the meal was pressed.
         QCOMPARE(got, (QStringList{QStringLiteral("11/飯//M1/主食"), QStringLiteral("12/-湯//M1/主食"),
                                    QStringLiteral("13/-茶/P23/M2/主食")}));
-        QVERIFY(f_->ui().messages().isEmpty());
+        QVERIFY2(f_->ui().messages().isEmpty(), qPrintable(shown()));
+    }
+
+    void refusedOpening_data()
+    {
+        QTest::addColumn<int>("statement");
+        QTest::newRow("the count is refused") << 1;
+        QTest::newRow("the page read is refused") << 2;
+    }
+    // The first opening of a menu, refused at either of its statements: the user is told, no
+    // goods are shown, and the same click fills the page once the server answers again.
+    void refusedOpening()
+    {
+        QFETCH(int, statement);
+        good(1, QStringLiteral("飯"), 1);
+        kv::pos::PosSource::failStatementAt(statement);
+        QVERIFY2(!open(), "the opening succeeded although one of its statements was refused");
+        const QStringList told = f_->ui().messages();
+        QVERIFY2(!told.isEmpty(), "the refused opening showed no message");
+        QVERIFY(pages_->captions(QStringLiteral("goodctn")).isEmpty());
+        // The refusal hit a single statement, so the second click needs no reset.
+        QVERIFY2(open(), qPrintable(shown()));
+        QCOMPARE(pages_->captions(QStringLiteral("goodctn")), QStringList{QStringLiteral("飯")});
+        QCOMPARE(pages_->prop("ptsgpage"), 1);
+        // The opening that went through adds no message to those of the refused one.
+        QCOMPARE(f_->ui().messages(), told);
     }
 
     // A refused goods read: the message, no line, the counters untouched. A refused page read
@@ -214,13 +264,18 @@
         QVERIFY(!press());
         QCOMPARE(f_->ui().messages(), QStringList{QStringLiteral("S無法建立通道,請重新進入系統")});
         // -1 means that no line was added, and the counter below still stands at 10.
-        QCOMPARE(price(), -1.0);
+        QString e;
+        double got = 0;
+        QVERIFY2(readPrice(&got, &e), qPrintable(e));
+        QCOMPARE(got, -1.0);
         QCOMPARE(f_->session->cursor(QStringLiteral("outp_v"))->field(u"imaxno").toDouble(), 10.0);
         // Values an opening would normally overwrite, so that keeping them can be seen.
         pages_->props[QStringLiteral("ptsgpagen")] = 3;
         pages_->props[QStringLiteral("ptsgno")] = 7;
         kv::pos::PosSource::failStatementAt(2);
         QVERIFY(!open());
+        // The press left exactly one message, so the opening has to add its own.
+        QVERIFY2(f_->ui().messages().size() > 1, "the refused opening showed no message");
         // The count was read before the refusal, so the one good already gives 1 page, while the
         // two values set above stay.
         QCOMPARE(pages_->prop("ptsgpage"), 1);
@@ -232,12 +287,15 @@
             good(i, QStringLiteral("G%1").arg(i), i);
         // Needs no reset first, since the refusal hit a single statement. Five goods at three a
         // page give 2 pages.
-        QVERIFY(open());
+        QVERIFY2(open(), qPrintable(shown()));
         QCOMPARE(pages_->prop("ptsgpage"), 2);
         int steps = 0;
+        const auto toldBefore = f_->ui().messages().size();
         // Now the turn's first statement is refused, after the page number has moved from 1 to 2.
         kv::pos::PosSource::failStatementAt(1);
         QVERIFY(!kv::pos::lightPagerClick(*pages_, QStringLiteral("goodctn"), kv::pos::Turn::Next, [&] { ++steps; }));
+        // The page is left empty, so the user has to be told why.
+        QVERIFY2(f_->ui().messages().size() > toldBefore, "the refused turn showed no message");
         QCOMPARE(steps, 0);
         QCOMPARE(pages_->prop("ptsgpagen"), 2);
         QVERIFY(pages_->captions(QStringLiteral("goodctn")).isEmpty());
